The DAQ settings dialog shows the sampling rate, but not how long an acquisition will take with the chosen settings. Users have to divide the scan count by the rate themselves, which is easy to get wrong between microseconds and minutes.

Below the sampling rate, show the acquisition time in a readable unit and keep it current as scans, decimation and clock source change. If sampling first waits for a trigger or an external synchro pulse, the line should say so. With an external clock the time is unknown, so hide it together with the rate. The rate line's text must stay the same.

The dialog tells the user one derived fact, the sampling rate. `updateSamplingFreq` takes `baseFreq` from the application, divides it by 2 to the power of `Decim` and writes the result in kHz into `sampFreqLabel`. Only `Decim` and `Clock` are connected to that slot. `Scans` is not, so changing the scan count alters nothing else in the dialog, although it decides the length of the acquisition just as much as the rate does.

The missing number matters because its range is so wide. With a base frequency of 625000 Hz, 100 scans at `Decim` 0 take 160 microseconds. With `Decim` at 10 and 65534 scans, the same card samples for more than 107 seconds. Nothing in the dialog hints at that difference today: the user sees 625.00 kHz in the first case and 0.610 kHz in the second, and has to do the division.

The time is the scan count divided by the rate in Hz. The acquisition engine defines its expected seconds the same way, so the dialog introduces no second idea of duration. I compute it in `updateSamplingFreq` from the same `f` that the rate text uses, which means the two lines cannot disagree. `f` is in kHz, so it is multiplied by 1000 before the division.

Putting the time into `sampFreqLabel` would be the shortest route, but that label is public and its text has a fixed form that a test or other code may well compare. I leave its text exactly as it is and give the time a label of its own. Since the class declaration stays as it is, the new label cannot be a member. The constructor therefore gives it an object name, and the slot looks it up with `findChild`.

A lambda in the constructor that captures the label would avoid the lookup, but it would only run when a control changes. `updateSamplingFreq` is a public slot that is also called directly, and it has to be called after `baseFreq` changes. If the time depended on a lambda, such a call would refresh the rate and leave the time stale. Doing both in the slot keeps that existing contract sufficient.

The unit has to follow the value. Below one millisecond I show microseconds, below one second milliseconds, and from there on seconds. The number of decimals follows the rule the rate already uses: three below 100 and two from 100 upwards. `QString::number` always writes a decimal point, so the new line reads like the one above it whatever the system locale is.

Take a base of 200000 Hz, `Decim` 3 and 100 scans. Today the dialog shows only "Sampling Frequency: 25.000 kHz", with the number in bold. Afterwards that line is unchanged, and below it stands "Acquisition Time: 4.000 ms", because 100 divided by 25000 is 0.004 seconds. Changing `Scans` to 200 turns it into 8.000 ms, whereas today that change has no visible effect.

At the other end, a base of 625000 Hz with `Decim` 10 gives a rate of about 610.35 Hz. 65534 scans then take about 107.371 seconds, shown as "107.37 s". With 100 scans at `Decim` 0 the line reads "160.00 µs". The micro sign is written as a universal character name, so it does not depend on the encoding the compiler assumes for the source.

The time covers sampling only, and in some configurations sampling does not begin at once. The engine's states put the wait for the external synchronisation pulse first, then the synchronisation cycle, then the wait for the input trigger, and only then the running state. So when `Start` is "By trigger" the line ends in "after trigger", and otherwise, when `Synch` is "External", it ends in "after synchro pulse". If both waits apply, I name the trigger, because it is the last thing before samples are taken.

That makes the slot depend on the indices of `Start` and `Synch` as well as `Clock`. The comment above the combo boxes currently warns only about the order of the `Clock` entries, so it has to cover all three. The two spin boxes and the three combo boxes all need to reach the slot. Since each group shares one signal, two short loops express that better than five separate `connect` calls.

With an external clock the base frequency says nothing about the real rate, which is why the rate line is hidden today. A time derived from that rate would be just as meaningless, so both labels take the same visibility. Their texts are still updated while hidden, so both are right when the user switches back to the internal clock.

A rate of zero needs care. With a null parent, or while `baseFreq` is still 0, the rate reads 0.000 kHz, and dividing by it would give infinity, or not a number for zero scans. In that case the line shows "n/a" in place of a number. I prefer this to hiding the label, because the line then keeps its place in the layout and fills in when the slot runs again with a real base frequency. Zero scans at a real rate simply give "0.000 µs".

The order in the constructor matters more than before. The first call to `updateSamplingFreq` must come after both labels have joined the dialog's layout. A visible label without a parent would open as a window of its own, and `findChild` can only find the time label once it is a child of the dialog. Stacking the two labels in a small vertical layout to the left of the OK button meets this, because adding the bottom row to the main layout gives the nested labels their parent too. I extend the comment there to state the second reason. One limit remains: demo records use a fixed rate of their own, whereas both lines describe the settings as the card would apply them, just as the rate line does now.

A test should pin the three units and the switch between them, for example 625 scans at 625000 Hz, which is exactly one millisecond and should read "1.000 ms". It should check that changing `Scans` alone updates the time, that a direct call to the slot after a change of `baseFreq` refreshes both lines, and that an external clock hides both. The two waiting texts, with the trigger winning when both apply, and the "n/a" case deserve a check each, along with one that the rate text is still what it was.

@@ -1,8 +1,9 @@
 /*
- * Builds the acquisition settings dialog and keeps its sampling rate line in step with the
- * controls. The constructor creates and lays out the controls, gives them their help texts and
- * connects decimation and clock source to updateSamplingFreq, which works out the rate from the
- * application's base frequency. The chosen values live in the public controls: nothing here sends
+ * Builds the acquisition settings dialog and keeps its sampling rate and acquisition time lines in
+ * step with the controls. The constructor creates and lays out the controls, gives them their help
+ * texts and connects scans, decimation, clock source, synchro and start mode to
+ * updateSamplingFreq, which works out the rate from the application's base frequency and the time
+ * from the rate and the scans. The chosen values live in the public controls: nothing here sends
  * them to the card, and OK just hides the dialog, so they are still there when it is shown again.
  */
 #include "hx6620fp_daqConfigWidget.h"
@@ -21,6 +22,47 @@
 #include "hx6620_cardFacts.h"
 #include "hx6620fp_App.h"
 
+namespace {
+
+// The class holds no pointer to the acquisition time label: the constructor gives the label this
+// object name, and updateSamplingFreq looks it up by the name.
+QString durationLabelName()
+{
+    return QStringLiteral("durationLabel");
+}
+
+// How long the card samples: scans divided by the rate in Hz, in the unit that keeps the number
+// readable. 100 scans at 625000 Hz give 160.00 microseconds, 65534 scans at 610.35 Hz give
+// 107.37 s. Without a positive rate there is no time to tell.
+QString durationText(int scans, double rate)
+{
+    if (!(rate > 0.0))
+        return QStringLiteral("n/a");
+    double value = scans / rate;
+    QString unit = QStringLiteral(" s");
+    if (value < 1e-3) {
+        value *= 1e6;
+        unit = QStringLiteral(" \u00b5s");
+    } else if (value < 1.0) {
+        value *= 1e3;
+        unit = QStringLiteral(" ms");
+    }
+    return QString::number(value, 'f', value < 100.0 ? 3 : 2) + unit;
+}
+
+// What the card waits for before that time begins, from the indices of Start and Synch. The
+// trigger is awaited after the synchronisation, so it is the one named when both apply.
+QString waitText(int start, int synch)
+{
+    if (start == 1)
+        return QStringLiteral(" after trigger");
+    if (synch == 1)
+        return QStringLiteral(" after synchro pulse");
+    return QString();
+}
+
+} // namespace
+
 // parent serves twice: as the Qt parent that owns the dialog, and as app, where updateSamplingFreq
 // finds baseFreq. With a null parent the rate reads 0.000 kHz.
 hx6620fp_daqConfigWidget::hx6620fp_daqConfigWidget(hx6620fp_App *parent) : QDialog(parent), app(parent)
@@ -42,6 +84,9 @@
     decimLabel = new QLabel(tr("Decimation"));
     sampFreqLabel = new QLabel;
     sampFreqLabel->setTextFormat(Qt::RichText);
+    auto *durationLabel = new QLabel;
+    durationLabel->setObjectName(durationLabelName());
+    durationLabel->setTextFormat(Qt::RichText);
     trigLabel = new QLabel(tr("Trigger"));
 
     Scans = new QSpinBox;
@@ -56,8 +101,9 @@
     Decim->setRange(hx6620_cardFacts::minDecim, hx6620_cardFacts::maxDecim);
     Decim->setValue(0);
 
-    // updateSamplingFreq takes index 0 of Clock to mean the internal clock, so the order of these
-    // two entries matters.
+    // updateSamplingFreq reads three of these by index: 0 of Clock is the internal clock, 1 of
+    // Synch the external pulse and 1 of Start the start by trigger, so the order of their entries
+    // matters.
     Clock = new QComboBox;
     Clock->addItems({tr("Internal"), tr("External")});
     Synch = new QComboBox;
@@ -103,13 +149,21 @@
                          "\"Internal\" - Internally generated clock (Default)\n"
                          "\"External\" - External clock applied to FP connector"));
     sampFreqLabel->setToolTip(tr("Shows the actual sampling rate, taking decimation\ninto account."));
+    durationLabel->setToolTip(tr("Shows how long the card samples to collect the scans\n"
+                                 "at this rate. Waiting for the synchronisation pulse\n"
+                                 "or the input trigger is not included."));
     // The help texts of What's This mode are the tooltips.
-    for (QWidget *w : std::initializer_list<QWidget *>{Scans, Decim, Trig, Start, Synch, Clock, sampFreqLabel})
+    for (QWidget *w : std::initializer_list<QWidget *>{Scans, Decim, Trig, Start, Synch, Clock, sampFreqLabel,
+                                                       durationLabel})
         w->setWhatsThis(w->toolTip());
 
     auto *bottom = new QHBoxLayout;
     okButton = new QPushButton(tr("OK"));
-    bottom->addWidget(sampFreqLabel);
+    // The rate and the time stand one above the other, left of the button.
+    auto *timing = new QVBoxLayout;
+    timing->addWidget(sampFreqLabel);
+    timing->addWidget(durationLabel);
+    bottom->addLayout(timing);
     bottom->addStretch();
     bottom->addWidget(okButton);
     mainLayout->addLayout(bottom);
@@ -117,23 +171,29 @@
     // Hiding does not go through accept(), so code showing this dialog should not wait for an
     // accepted result.
     connect(okButton, &QPushButton::clicked, this, &QDialog::hide);
-    connect(Decim, QOverload<int>::of(&QSpinBox::valueChanged), this,
-            &hx6620fp_daqConfigWidget::updateSamplingFreq);
-    connect(Clock, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &hx6620fp_daqConfigWidget::updateSamplingFreq);
-
-    // The first call comes after the label has joined the dialog's layout; setVisible(true) on a
-    // label without a parent would open it as a window of its own. It also comes before
-    // adjustSize, so that the size allows for the text.
+    for (QSpinBox *box : {Scans, Decim})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                &hx6620fp_daqConfigWidget::updateSamplingFreq);
+    for (QComboBox *box : {Clock, Synch, Start})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                &hx6620fp_daqConfigWidget::updateSamplingFreq);
+
+    // The first call comes after the labels have joined the dialog's layout; setVisible(true) on a
+    // label without a parent would open it as a window of its own, and the time label is found
+    // only as a child of the dialog. It also comes before adjustSize, so that the size allows for
+    // the texts.
     updateSamplingFreq();
     adjustSize();
 }
 
 void hx6620fp_daqConfigWidget::updateSamplingFreq()
 {
-    // With an external clock the base frequency says nothing about the real rate, so the line is
-    // hidden, though its text is still updated.
-    sampFreqLabel->setVisible(Clock->currentIndex() == 0);
+    // With an external clock the base frequency says nothing about the real rate, so the rate and
+    // the time that follows from it are hidden, though their texts are still updated.
+    const bool internalClock = Clock->currentIndex() == 0;
+    auto *durationLabel = findChild<QLabel *>(durationLabelName());
+    sampFreqLabel->setVisible(internalClock);
+    durationLabel->setVisible(internalClock);
     // Read afresh on each call; after baseFreq changes, this slot must run again for the label to
     // follow.
     const double base = app ? app->baseFreq : 0.0;
@@ -142,4 +202,7 @@
     const double f = base / std::ldexp(1.0, Decim->value()) / 1000.0;
     const QString number = QString::number(f, 'f', f < 100.0 ? 3 : 2);
     sampFreqLabel->setText(QStringLiteral("Sampling Frequency: <b>") + number + QStringLiteral(" kHz</b>"));
-}
+    // Back from kHz to Hz for the time: 100 scans at 25 kHz give 4.000 ms.
+    durationLabel->setText(QStringLiteral("Acquisition Time: <b>") + durationText(Scans->value(), f * 1000.0)
+                           + QStringLiteral("</b>") + waitText(Start->currentIndex(), Synch->currentIndex()));
+}
